The front end tests spell out the same two procedures by hand wherever they need them: catching a fatal error and searching its text, and looking up a symbol to examine its record. The copies have drifted apart. The unknown-name check does not show the text it received when it fails, and the lookups of "z" and "d32" are used without checking that the name was found. Please state each procedure once, so that the tests read as plain expectations and a failure says what went wrong. Every existing expectation must stay in force.

Two procedures are repeated in these tests. The first is the fatal-error check: a try block calls a front end function, FAIL() follows in case nothing is thrown, and a handler for ErrorExit searches e.zLast for an expected text. It appears three times, once for Script_SetSymbolContext with the name "missing", once for Script_PopWarningLevel on an empty stack and once for Script_PushWarningLevel on a full one. Each copy takes six lines to say one thing.

The second is the symbol lookup. A null ScriptSymbol pointer is declared, Symbol_Find fills it, and the fields are read through it. Read does this, and so do the test of the built-in names and the test of the variables. The last two also reuse one pointer for two different names, so a reader has to track which symbol ptSymbol means at each check.

The copies are no longer equal. The two stack checks append e.zLast to a failure, but the "missing" check does not, so a changed message there would only show that a search returned npos. The lookups differ as well: Read uses EXPECT_TRUE, the built-in names use ASSERT_TRUE, and the lookups of "z" and "d32" ignore the result altogether. If "z" were not registered, the test would probably dereference a null pointer instead of reporting a missing name.

For the fatal errors I want a function, EndsFatally, that takes the action and the expected text and returns a testing::AssertionResult. I prefer this to a void helper with the expectations inside it, because such a helper would report its own line for all three callers. With a returned result, ASSERT_TRUE stands in the test, so googletest reports the line of the call together with the explanation that the helper supplies. A macro would also keep the line, but it would hide control flow for no further gain.

The action can be a plain function pointer. Script_PopWarningLevel takes no arguments and returns nothing, so it can be passed by name. The other two calls have fixed arguments and need no locals, so lambdas without captures convert to the same pointer type. That avoids both a template and std::function, and no new include is needed.

EndsFatally has three outcomes. If the action returns normally, the result is a failure that says no fatal error came and names the expected text. If ErrorExit arrives with the expected text somewhere in zLast, the result is a success. If it arrives with another text, the failure quotes both the expected and the received text. The search stays a substring search, since the error module puts a heading in front of every fatal report and an equality check would tie the tests to that heading. Any other exception type still passes through to googletest, as it does with the present handlers.

I choose ASSERT_TRUE at the callers rather than EXPECT_TRUE. Today FAIL() leaves the test when nothing is thrown, and that matters for the warning stack: if an underflow or overflow went unnoticed, the pops that follow would run on a stack in an unknown state. The one difference is that a fatal error with the wrong text now also ends the test, where the present EXPECT_NE lets it continue. That affects only a test that has already failed.

For the lookups I want FindSymbol to check that the name exists and return the ScriptSymbol record by value. Returning the pointer would be closer to the present code, but then every caller would either need its own null check or risk a crash. A copy allows a field to be read directly from the call, and an unknown name gives an empty record after the failed check. The copy is shallow, which is enough here, because the tests only read the integer fields and Read only passes on pfFunction and pxData.

The empty record needs one thought. For "BreakScript" the expected nSize is 0, which is also what an empty record holds, so that comparison alone would pass for a missing name. The EXPECT_TRUE inside FindSymbol has failed by then, so the test still fails and prints the name. The ASSERT_TRUE in the present test stops there, while the new form goes on to the remaining checks. This is safe because no null record pointer is dereferenced any more. In Read an unknown name is still outside the contract, as the reader is called straight after the lookup, and its comment continues to say so.

Two inputs show the effect. For the name "missing", the present lines catch ErrorExit and find "Script_SetSymbolContext(): Symbol not found: missing", and the new lines find the same text, so the check passes both ways. If the report instead ended in "Symbol not found: other", the present check would fail without showing that text, while the new one prints it beside the expected one. For "d32", both forms read nFlag and compare it with 1. If the name were absent, the present lines would not say so, whereas the new ones fail with "d32" in the output.

A copied record is a snapshot, so I have to be careful about when it is taken. Read makes a fresh lookup on each call, so reading "K" after Script_SetSymbolContext still sees the new data word and gives 9. In the variable test, the "d32" record is read before Script_UnregisterDynamicVariable is called, and the check that the name is gone afterwards keeps its direct call to Symbol_Find with a null second argument. That call expects absence, so FindSymbol would be the wrong tool for it.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to remain pinned down is the set of existing expectations: the three fatal texts, the kind and argument count of "_Script_SetWarningLevel", the count of 0 for "BreakScript", the size, type and flag of "z", and the flag of "d32". All of them keep their values. The only additions are the existence checks for "z" and "d32", and both names are registered earlier in the same test.

@@ -21,14 +21,33 @@
     ErrorCapture tCapture;
 };
 
+// A copy of the symbol's record as it is now. An unknown name fails the test and gives an empty
+// record, so a caller can look at the fields without a check of its own.
+ScriptSymbol FindSymbol(const char* zName) {
+    ScriptSymbol* ptSymbol = nullptr;
+    EXPECT_TRUE(Symbol_Find(zName, &ptSymbol)) << zName;
+    return ptSymbol ? *ptSymbol : ScriptSymbol{};
+}
+
 // Calls the symbol's reader without arguments, which is enough for constants and variables. The
 // result is copied through the returned pointer while tValue still exists. For registered names
-// only, as the symbol is used straight after the lookup.
+// only, as the reader is called straight after the lookup.
 ScriptValue Read(const char* zName) {
-    ScriptSymbol* ptSymbol = nullptr;
-    EXPECT_TRUE(Symbol_Find(zName, &ptSymbol)) << zName;
+    ScriptSymbol tSymbol = FindSymbol(zName);
     ScriptValue tValue{};
-    return *ptSymbol->pfFunction(&tValue, ptSymbol->pxData, nullptr);
+    return *tSymbol.pfFunction(&tValue, tSymbol.pxData, nullptr);
+}
+
+// Runs an action that must end in a fatal error whose report contains zText. Meant for
+// ASSERT_TRUE, which reports a failure at the caller's line together with the text that came.
+::testing::AssertionResult EndsFatally(void (*pfAction)(), const char* zText) {
+    try {
+        pfAction();
+    } catch (const ErrorExit& e) {
+        if (e.zLast.find(zText) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << zText << "\" in: " << e.zLast;
+    }
+    return ::testing::AssertionFailure() << "no fatal error, expected \"" << zText << "\"";
 }
 
 // The context is the vector given when the callback was set. The text is copied, so it need not
@@ -54,12 +73,10 @@
         EXPECT_EQ(v.vValue, (double)c.nValue) << c.zName;
         EXPECT_STREQ(v.zValue, "") << c.zName;
     }
-    ScriptSymbol* ptSymbol = nullptr;
-    ASSERT_TRUE(Symbol_Find("_Script_SetWarningLevel", &ptSymbol));
-    EXPECT_EQ(ptSymbol->eKind, SCRIPTSYMBOL_KIND_FUNCTION);
-    EXPECT_EQ(ptSymbol->nSize, 1);
-    ASSERT_TRUE(Symbol_Find("BreakScript", &ptSymbol));
-    EXPECT_EQ(ptSymbol->nSize, 0);
+    ScriptSymbol tSetLevel = FindSymbol("_Script_SetWarningLevel");
+    EXPECT_EQ(tSetLevel.eKind, SCRIPTSYMBOL_KIND_FUNCTION);
+    EXPECT_EQ(tSetLevel.nSize, 1);
+    EXPECT_EQ(FindSymbol("BreakScript").nSize, 0);
     EXPECT_EQ(Script_GetWarningLevel(), 1);
     EXPECT_EQ(Script_GetLineBufferSize(), 2048);
     EXPECT_EQ(Script_GetMaxArguments(), 8192);
@@ -90,14 +107,12 @@
     EXPECT_EQ(s.zValue, z);
     EXPECT_EQ(s.nValue, 0);
     EXPECT_EQ(s.vValue, 0.0);
-    ScriptSymbol* ptSymbol = nullptr;
-    Symbol_Find("z", &ptSymbol);
+    ScriptSymbol tString = FindSymbol("z");
     // For a string variable nSize is the size of the buffer, here 8 with the terminating zero.
-    EXPECT_EQ(ptSymbol->nSize, 8);
-    EXPECT_EQ(ptSymbol->eType, SCRIPTSYMBOL_TYPE_STRING);
-    EXPECT_EQ(ptSymbol->nFlag, 0);
-    Symbol_Find("d32", &ptSymbol);
-    EXPECT_EQ(ptSymbol->nFlag, 1);
+    EXPECT_EQ(tString.nSize, 8);
+    EXPECT_EQ(tString.eType, SCRIPTSYMBOL_TYPE_STRING);
+    EXPECT_EQ(tString.nFlag, 0);
+    EXPECT_EQ(FindSymbol("d32").nFlag, 1);
     Script_UnregisterDynamicVariable("d32");
     EXPECT_FALSE(Symbol_Find("d32", nullptr));
     // These symbols hold addresses of this test's locals, so they go before it returns.
@@ -110,30 +125,16 @@
     // cast to a pointer turns K from 7 into 9.
     Script_SetSymbolContext("K", (void*)(intptr_t)9);
     EXPECT_EQ(Read("K").nValue, 9);
-    try {
-        Script_SetSymbolContext("missing", nullptr);
-        FAIL();
-    } catch (const ErrorExit& e) {
-        EXPECT_NE(e.zLast.find("Script_SetSymbolContext(): Symbol not found: missing"), std::string::npos);
-    }
+    ASSERT_TRUE(EndsFatally([] { Script_SetSymbolContext("missing", nullptr); },
+                            "Script_SetSymbolContext(): Symbol not found: missing"));
 }
 
 TEST_F(FrontEndTest, WarningStackSaysOverflowWhenFullAndUnderflowWhenEmpty) {
-    try {
-        Script_PopWarningLevel();
-        FAIL();
-    } catch (const ErrorExit& e) {
-        EXPECT_NE(e.zLast.find("Script: Stack underflow."), std::string::npos) << e.zLast;
-    }
+    ASSERT_TRUE(EndsFatally(Script_PopWarningLevel, "Script: Stack underflow."));
     // Fills the stack exactly, so the next push must fail. With i % 3 neighbouring levels differ,
     // and a pop that is one entry off would be noticed.
     for (int i = 0; i < SCRIPT_WARNINGLEVEL_STACK; i++) Script_PushWarningLevel(i % 3);
-    try {
-        Script_PushWarningLevel(0);
-        FAIL();
-    } catch (const ErrorExit& e) {
-        EXPECT_NE(e.zLast.find("Script: Stack overflow."), std::string::npos) << e.zLast;
-    }
+    ASSERT_TRUE(EndsFatally([] { Script_PushWarningLevel(0); }, "Script: Stack overflow."));
     // Levels come back in reverse order, down to the one before the first push.
     for (int i = SCRIPT_WARNINGLEVEL_STACK - 1; i >= 1; i--) {
         EXPECT_EQ(Script_GetWarningLevel(), i % 3);
